The background warming of the heap goes by the size of the input tables alone and pays no attention to how much memory the machine has left. On a machine that is short of memory, it can claim nearly everything still available long before the run needs those pages. That pushes out cached files or other programs, and it is wasted if the design turns out smaller than estimated. Warming should stay within a moderate share of the memory available, and give way when that memory shrinks while it is under way. Output must not change, and machines with ample memory should be warmed as fully as today.

`fault_in` walks from `begin` to `end` in steps of `kStep`, which is 2 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each one. The loop ends early only when `stop` is set or when `madvise` fails. Neither condition says anything about memory pressure: the kernel satisfies the request as long as it can, reclaiming or swapping if it must. The length of the range comes from an estimate of `kHeapPerInputByte`, 12 bytes per input byte, so nothing in it reflects the machine.

This matters because populated pages are real memory, unlike a reserved address range. If the run faulted its own pages in, memory use would grow only as fast as the data did. The second thread deliberately runs ahead, so it can take gigabytes that the run reaches much later. If a design needs less than 12 bytes per input byte, it never reaches them at all. Warming is only an optimisation, so it should be the first thing to give way.

I want the limit inside `fault_in` rather than where the range is chosen. A limit computed once at the start would be out of date as soon as another program, or the run itself, allocated something large. Looking from the worker also keeps the query off the main thread. The loop goes from the lowest address up because the heap is filled from its low end, so lowering `end` drops the pages that would be used last. A shortened warming therefore still covers the part most likely to help.

For the figure itself I use `MemAvailable` from `/proc/meminfo`. The count of free pages from `sysconf` leaves out cache that the kernel can reclaim, so on a machine that has been reading files it would often cut the warming short for no reason. It is still a sensible fallback where `/proc` is not mounted. If neither source gives a number, the answer is 0 and the run faults its pages in itself. The function reads into a buffer on the stack, because an exception such as `std::bad_alloc` escaping the worker would terminate the process.

Half of the available memory seems the right share. The comment on `kHeapPerInputByte` puts real use at about 18 bytes per input byte against the 12 that are warmed. The limit therefore starts to bite only when a typical run would need more than three quarters of what is available. Below that point the whole range is still warmed, provided memory does not shrink on the way.

Take 400 MiB of input, which gives a range of 4800 MiB, on a machine with 6144 MiB available. Today all 4800 MiB are populated, leaving about 1344 MiB. With the limit, the first look brings the range down to 3072 MiB. With 16384 MiB available, half is 8192 MiB, so the same range stays whole.

The look is repeated every 64 MiB, and repeating it must not shrink the range because of the warming's own progress. After the first 64 MiB in the tight example, 3008 MiB are still to be warmed and 6080 MiB are available, so the limit is 3040 MiB and `end` stays put. The remainder falls by 64 MiB per stretch while the limit falls by only 32 MiB. If another program has taken 2048 MiB by then, the limit is 2016 MiB and `end` moves down to 2080 MiB above `begin`. `end` never moves back up, which keeps the rule simple. When nothing may be warmed, the function returns before calling `madvise`.

`stop` is still checked before every step, so the destructor's wait remains bounded by one step, as the class promises. `kStretch` has to be a multiple of `kStep`, or the remainder test would rarely hit. `MemAvailable` describes the whole machine, so a tighter limit set on a container would not show up in it. A test can pin down that the netlist is identical with and without a tight limit; the amount warmed depends on the machine and is better checked by watching resident memory on a large input.

@@ -1,12 +1,15 @@
 #include "cli/warm_heap.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace syn {
@@ -14,14 +17,46 @@
 
 constexpr std::size_t kWorthAThread = std::size_t{64} << 20;
 constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;  // faulted in per call
+// Warmed between two looks at the memory available; a multiple of kStep.
+constexpr std::uintptr_t kStretch = std::uintptr_t{64} << 20;
+// Warming may take one part in this many of the memory available: the rest
+// is for what the run needs beyond the estimate and for other programs.
+constexpr std::size_t kMemoryParts = 2;
 // Design and netlist take about 18 bytes of memory per byte of input on
 // generated designs; 12 stays below that for designs of other shapes.
 constexpr std::size_t kHeapPerInputByte = 12;
 
+// The bytes of memory that can be had without swapping, as the system
+// estimates them; without /proc the free pages alone, and 0 when neither is
+// known. Allocates nothing: an exception on the worker would end the run.
+std::size_t available_memory() {
+  constexpr std::string_view kLabel = "MemAvailable:";  // among the first lines
+  char text[512];
+  const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  const ssize_t got = file < 0 ? -1 : read(file, text, sizeof text);
+  if (file >= 0) close(file);
+  const std::string_view lines(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t label = lines.find(kLabel);
+  if (label != std::string_view::npos) {
+    const std::size_t digits = lines.find_first_not_of(' ', label + kLabel.size());
+    std::size_t kib = 0;
+    if (digits != std::string_view::npos &&
+        std::from_chars(text + digits, text + lines.size(), kib).ec == std::errc{})
+      return kib * 1024;
+  }
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+}
+
 // Faults in the pages of [begin, end) in steps, lowest first: the heap is
-// filled from its low end.
+// filled from its low end. Gives up the high end when memory is short.
 void fault_in(std::uintptr_t begin, std::uintptr_t end, const std::atomic<bool>& stop) {
   for (std::uintptr_t at = begin; at < end && !stop.load(std::memory_order_relaxed); at += kStep) {
+    if ((at - begin) % kStretch == 0) {
+      end = at + std::min<std::uintptr_t>(end - at, available_memory() / kMemoryParts);
+      if (end == at) return;
+    }
     const std::size_t length = static_cast<std::size_t>(std::min(kStep, end - at));
     // Makes the pages present without writing to them, so memory the run
     // has already filled keeps its contents. Older kernels refuse it, which
